When the year-limit checks on the vernal-equinox table or the refused-longitude checks fail, the report often says only that a condition was false, or does not say which longitude was tried. A failure should show the text, messages or case involved, so it can be diagnosed without a debugger.

The year-limit checks compare the end or the start of a text inside EXPECT_TRUE. GoogleTest only sees a bool there, so a failure prints the expression and "Actual: false". Two of these checks, for the runs from 4001 and from 3990, also build the TableRun as a temporary, so its output is gone by the time anyone wants to read it. The check that the early run shows no message has the same weakness: it reports that shown is not empty, but not what was shown. In the longitude loop EXPECT_EQ does print the text, but four pairs of degrees and minutes share one line, and the failure does not name the pair.

Take the run of 20 years from 3990. It should end with ": 1 of 20 (5.00%)". If the summary counted the written rows instead, it would say 1 of 11, because the years 3990 to 4000 make 11 rows. The present check would then report only false, while the new one prints the whole output, with the wrong summary at its end. For 77 degrees and 60 minutes, a failure today shows the unexpected text beside "kept". With the new lines it also says "77d60m W" and the numeric run status, which tells a run that was let through from one that was refused but still wrote something.

I stream the values into the existing assertions and give the temporaries names, so that the message reads the same run that was checked. A helper returning an AssertionResult could show just the tail of the text, but for a handful of checks it is more machinery than the problem needs, and the rows above a wrong summary help to explain it. For the early run I use Texts() from RecordingDialogs, which already collects the message texts.

Every condition and expected value stays as it is, so a passing run behaves as before. The streamed expressions are evaluated only when a check fails, so rows[9] is read only after at(9) has succeeded. The status is cast to int because EquinoxRunStatus is a scoped enum without a stream operator, and the recording seams print their icons and buttons the same way. No further test is needed, since only the failure reports differ.

@@ -75,19 +75,23 @@
               std::pair(EquinoxRunStatus::StoppedAtYearLimit, size_t{6}));
     EXPECT_TRUE(late.output.endsWith(
         "  4000     3,182,108.5404     4000-03-20 CE 00:50     4000-03-21 D 19:42    7\r\n\r\n"
-        "Number of VE not on March 21 in Dee Calendar for 77d0m W: 0 of 12\r\n"));
+        "Number of VE not on March 21 in Dee Calendar for 77d0m W: 0 of 12\r\n"))
+        << late.output.toStdString();
     EXPECT_EQ(late.dialogs.shown, std::vector<test::ShownMessage>(
                                       {{"Vernal equinoxes are calculated only for years in the "
                                         "range 1 through 4000.",
                                         "Out of range", MessageIcon::Information, MessageButtons::Ok}}));
-    EXPECT_TRUE(TableRun(Inputs(4001, 2)).output.endsWith(": 0 of 2\r\n"));
+    const TableRun past(Inputs(4001, 2));
+    EXPECT_TRUE(past.output.endsWith(": 0 of 2\r\n")) << past.output.toStdString();
     inputs = Inputs(3990, 20);
-    EXPECT_TRUE(TableRun(inputs).output.endsWith(": 1 of 20 (5.00%)\r\n"));
+    const TableRun marked(inputs);
+    EXPECT_TRUE(marked.output.endsWith(": 1 of 20 (5.00%)\r\n")) << marked.output.toStdString();
     const TableRun early(Inputs(-9, 11));
-    EXPECT_TRUE(early.dialogs.shown.empty());
+    EXPECT_TRUE(early.dialogs.shown.empty()) << early.dialogs.Texts().join("; ").toStdString();
     EXPECT_EQ(early.result.rows.at(0).text,
               "  -9     1,717,851.9958      -9-03-21 CE 11:46 a    -9-03-21 D 06:38 a  -9*");
-    EXPECT_TRUE(early.result.rows.at(9).text.startsWith("   0     "));
+    EXPECT_TRUE(early.result.rows.at(9).text.startsWith("   0     "))
+        << early.result.rows[9].text.toStdString();
     EXPECT_EQ(early.result.rows[9].text.indexOf(" CE "), early.result.rows[10].text.indexOf(" CE "));
 }
 
@@ -137,7 +141,9 @@
     for (const auto &[degrees, minutes] : {std::pair{69, 0}, {80, 0}, {77, -1}, {77, 60}}) {
         EquinoxRunInputs inputs = Inputs(2024, 5);
         std::tie(inputs.degrees, inputs.minutes) = std::pair(degrees, minutes);
-        EXPECT_EQ(TableRun(inputs, "kept").output, "kept");
+        const TableRun refused(inputs, "kept");
+        EXPECT_EQ(refused.output, "kept")
+            << degrees << "d" << minutes << "m W, run status " << int(refused.result.status);
     }
 }
 
